When a test in this composite model suite fails, the output rarely says enough to find the cause. The log lines captured during a composite test are thrown away, so the model code's own explanation is lost. A model file that cannot be opened for writing gives a bare failed check without its id or error code, and the helper then writes to the missing handle anyway. The hierarchy test does not say which parent list or bone went wrong. Failures should carry these details, while passing tests stay silent and existing checks keep their strictness.

The suite already collects what the program logs, because McbLogCount searches the captured lines for an expected text. That is the only benefit a test gets from them. TearDown removes McbLogSink and moves on, so when a check fails, the captured lines are never shown. The log is probably where the combiner gives its reason for refusing a piece, and that reason is what someone reading a red test needs first.

Store has a related weakness. It passes &error to FileOpenStream, but then only evaluates EXPECT_TRUE(out), so the code is received and ignored. EXPECT_TRUE does not stop the function either: FileWrite and HandleClose still run with a handle that is not there. Whatever they do with it, probably an assertion inside the file layer, hides the real failure. The variable error is also uninitialised, so printing it safely needs a starting value.

For the log, I report from TearDown and not from each check that a composite is loaded. One place covers every test of the fixture, including checks added later, and the individual tests stay as they are. TearDown removes the sink first and only then reads the lines, and the read takes s_mcbLogLock as McbLogCount does. The report goes through ADD_FAILURE, guarded by HasFailure, so it lands in the same test report as the failed check. It can add an entry to a test that has already failed, but it cannot turn a passing test red. An empty log adds nothing.

The lines must be taken out of the buffer whether or not the test failed. If the fixture's start-up ever fails early, TearDown still runs, and lines left by a previous test could then be printed as if they belonged to this one. McbTakeLog therefore clears s_mcbLogLines after building the text, so each TearDown leaves the buffer empty.

The lines are char16_t text, and a file-id name consists of characters from 0x100 up, which mean nothing in a console. McbPrintable keeps the printable ASCII range, 0x20 to 0x7E, and writes any other character as four hexadecimal digits. A character 0x0161, for example, comes out as \u0161. This loses nothing, and it does not depend on how the installed GoogleTest prints wide strings.

In Store, a missing handle now gives a failure that names the file id and the error code, and the write and the close happen only when there is a handle. Suppose FileOpenStream returns no handle for id 0x61000 and sets error to 5. At present the output says only that out is false, and FileWrite is called regardless. With the change it reads "cannot open model file 397312 for writing: error 5" and nothing is written. I still return the file's name instead of an empty string, because the callers expect a well-formed name and the test is already marked as failed. The failure also stays non-fatal, as it is now.

The hierarchy test runs a table of cases in one loop with no indication of the current one. Take the case with parents {0, 0, 1}, which must be refused. If MdlParentsToPopCounts accepted it, the present message would compare true with c.valid being false, and any other refused case would read exactly the same. A SCOPED_TRACE holding the parent list adds "parents { 0, 0, 1 }" to every failure of that iteration. The two checks inside the bone loop also name the index, since a wrong pop count of 1 instead of 2 does not tell which bone has it. I print the list itself and do not add a name per case, because the list already identifies the case.

No separate test is needed for this, since the additions show only when something else fails. What has to hold is that every existing comparison keeps its operands and that a passing run prints nothing new. Both follow from the HasFailure guard and from messages that are only attached to checks already present.

@@ -47,6 +47,35 @@
     return n;
 }
 
+// `text` in printable ASCII: any other character, such as those of file-id
+// names, as \u and four hexadecimal digits.
+std::string McbPrintable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The captured log, one line each, for a failure message; leaves it empty.
+std::string McbTakeLog()
+{
+    std::lock_guard<std::mutex> hold(s_mcbLogLock);
+    std::string log;
+    for (const std::u16string& line : s_mcbLogLines)
+        log += "  " + McbPrintable(line) + "\n";
+    s_mcbLogLines.clear();
+    return log;
+}
+
 const float MCB_ORIGIN[3] = {0.0f, 0.0f, 0.0f};
 
 template <size_t N>
@@ -229,17 +258,24 @@
         ModelFlushUnused();
         ModelSetKeepUnused(false);
         LogRemoveSink(McbLogSink);
+        // Taken after every test, so that none shows another's lines.
+        const std::string log = McbTakeLog();
+        if (HasFailure() && !log.empty())
+            ADD_FAILURE() << "log of the failed test:\n" << log;
         CMdlArchiveTest::TearDown();
     }
 
     std::u16string Store(uint32_t id, const MwFile& file)
     {
-        unsigned error;
+        unsigned error = 0;
         HFile out = FileOpenStream(m_archive, id, MDL_STREAM_STORED, FILE_OPEN_WRITE, &error);
-        EXPECT_TRUE(out);
-        const MwBytes bytes = MwBuildFile(file);
-        FileWrite(out, bytes.data(), uint32_t(bytes.size()));
-        HandleClose(out);
+        if (out) {
+            const MwBytes bytes = MwBuildFile(file);
+            FileWrite(out, bytes.data(), uint32_t(bytes.size()));
+            HandleClose(out);
+        } else {
+            ADD_FAILURE() << "cannot open model file " << id << " for writing: error " << error;
+        }
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdToName(id, name);
         return name;
@@ -739,6 +775,7 @@
         {{0, 0, 1}, false, {}, 0}, // a parent no longer on the stack
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("parents " + testing::PrintToString(c.parents));
         std::vector<uint32_t> flags = c.parents;
         for (uint32_t& f : flags)
             f |= MDL_GEOANIM_BILLBOARD;
@@ -748,8 +785,8 @@
             continue;
         std::vector<MdlGeoAnim> anims(flags.size());
         for (size_t i = 0; i < flags.size(); ++i) {
-            EXPECT_EQ(flags[i] & MDL_GEOANIM_POP_MASK, c.pops[i]);
-            EXPECT_TRUE(flags[i] & MDL_GEOANIM_BILLBOARD);
+            EXPECT_EQ(flags[i] & MDL_GEOANIM_POP_MASK, c.pops[i]) << "bone " << i;
+            EXPECT_TRUE(flags[i] & MDL_GEOANIM_BILLBOARD) << "bone " << i;
             anims[i].m_flags = flags[i];
         }
         EXPECT_EQ(lastPop, 0x100 | c.depth);
